keysOpenThePicker in TestPickerKeys does its slow part twice for every box. F4 and Alt+Down are separate rows, so each key opens the list, builds the form and tabs to the box again, although none of that depends on the key.

Please have each box's form opened once and both keys tried there, to shorten the run. Every check must still hold for both keys, and a failure in what a key opens must say which key it was. Rows will then be named by the box alone, so anyone running a single row by name drops the key from it.

The data slot crosses its boxes with the two keys, and its own comment gives the result as seven boxes and fourteen rows. The test function does its preparation once per row: it makes the form, waits for it to become active and tabs until the box has the focus. Only after that does it press the one key its row names. The key and its modifiers play no part in the preparation, so half of the preparation repeats what the neighbouring row has just done.

The expensive part is that preparation, which probably also goes to the database when the list opens from its menu item. The key press and the check after it are small by comparison. Making tabTo cheaper, for instance by describing the visited widgets only on failure, would save a few strings per walk and leave the second walk in place. Opening each form once removes the whole repetition, so the loop over the keys belongs in the test function, after the box has been reached, and the data slot supplies one row per box.

Take the entry "商品 添加 分类", whose expected window is "kv::CodeTreeDialog 商品分类信息". Today it yields the rows "商品 添加 分类 F4" and "商品 添加 分类 Alt+Down", each with its own goods dialog. With the loop there is one row, "商品 添加 分类", with one dialog in which F4 and then Alt+Down must each open that window. Over all the boxes this makes seven forms instead of fourteen, with the same number of key presses checked.

The second key meets a situation the first does not: a picker has just been open on top of the form and had the activation. The existing comment says that the form's window gives the focus back to the box when it is active again, which means the application's focus widget cannot be relied on straight after the picker closes. So each pass activates the form, waits until it is active, and then waits until the focus is on the box or on a widget inside it. On the first pass these conditions already hold, so they cost next to nothing. I prefer this to calling tabTo again, because tabTo would walk back to the box and hide a focus that had strayed.

The combo box needs care as well. Its check is that the view is visible after the key. If the list from F4 were still showing when Alt+Down is sent, that check could pass without Alt+Down having done anything. Each pass therefore waits for the list to disappear after hidePopup before it goes on. The check that the form's focus stays on the box moves inside the loop, so it is made after each key and not just once at the end.

Since the row name gives only the box, the failure text has to identify the key. I put the key's name in front of both compared strings. If Alt+Down opened nothing in the goods dialog, the present code compares an empty string with "kv::CodeTreeDialog 商品分类信息". The new code compares "Alt+Down: " with "Alt+Down: kv::CodeTreeDialog 商品分类信息". The messages about the list and about the focus before the key get the same prefix.

There is a price: when F4 fails for a box, the function returns and Alt+Down is not tried for that box in that run. The row still fails, and the message names the key to look at first, so no fault passes unnoticed. Whoever selects a single row on the command line has to use the shorter name. I find both acceptable for halving the forms opened.

The columns keyCode and mods have no use in this data slot once the loop holds the keys, and the comment on storing them as ints goes with them. The lambda copies the key and modifiers through init captures, because capturing structured bindings directly is not allowed before C++20. The test itself pins the behaviour down: both keys are checked against the same expected string, in one form, with the focus confirmed before and after each press.

@@ -161,10 +161,6 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("box");
-        // Key and modifiers are stored as plain ints because QFETCH needs exactly the type the
-        // column was declared with; the test casts them back.
-        QTest::addColumn<int>("keyCode");
-        QTest::addColumn<int>("mods");
         QTest::addColumn<QString>("opens");
         // The last column is compared word for word with what modalOpenedBy returns, namespace
         // included, except for "list", which selects the check for a dropped-down combo box. For
@@ -179,19 +175,14 @@
             {"职员 添加 部门", "staff add", "department", "kv::CodeTreeDialog 部门信息"},
             {"商品 添加 分类", "goods add", "category", "kv::CodeTreeDialog 商品分类信息"},
         };
-        // Crosses the seven boxes with the two keys, giving fourteen rows; the key's name ends the
-        // row name, as in "销售出货 客户编号 F4", so that each row can be told apart and run alone.
+        // One row per box, not per key: the test tries both keys in the one form it opens.
         for (const auto &[row, form, box, opens] : boxes)
-            for (const auto &[name, k, m] : {std::tuple{"F4", Qt::Key_F4, Qt::NoModifier}, std::tuple{"Alt+Down", Qt::Key_Down, Qt::AltModifier}})
-                QTest::newRow(qPrintable(QString::fromUtf8(row) + QLatin1Char(' ') + QLatin1String(name)))
-                    << QString::fromUtf8(form) << QString::fromLatin1(box) << int(k) << int(m) << QString::fromUtf8(opens);
+            QTest::newRow(row) << QString::fromUtf8(form) << QString::fromLatin1(box) << QString::fromUtf8(opens);
     }
     void keysOpenThePicker()
     {
         QFETCH(QString, form);
         QFETCH(QString, box);
-        QFETCH(int, keyCode);
-        QFETCH(int, mods);
         QFETCH(QString, opens);
         ScriptedDialogs dialogs;
         // Owns the dialog on each way out: a failing QVERIFY returns from the function, and the
@@ -243,22 +234,35 @@
         const QString why = tabTo(dlg.get(), target);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
-        // The key goes to the focus widget and not to the target, since tabTo also accepts an
-        // inner widget of the box.
-        const auto press = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(keyCode), Qt::KeyboardModifiers(mods)); };
-        if (opens == QLatin1String("list")) {
-            auto *combo = qobject_cast<QComboBox *>(target);
-            QVERIFY(combo);
-            press();
-            // A combo box's list is a popup, not a modal dialog, so it is looked for through its
-            // view. It is hidden again before the focus is checked below.
-            QTRY_VERIFY2(combo->view()->isVisible(), "the list did not drop down");
-            combo->hidePopup();
-        } else {
-            QCOMPARE(modalOpenedBy(press), opens);
+        // Both keys in the one form, since the way to the box is the same for either.
+        const QList<std::tuple<const char *, Qt::Key, Qt::KeyboardModifier>> keys{
+            {"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+        for (const auto &[name, k, m] : keys) {
+            // Names the key in failure messages; the row's name gives only the box.
+            const QString at = QString::fromLatin1(name) + QStringLiteral(": ");
+            // The picker of the key before had the activation. The key goes to the focus widget,
+            // which must be the box again, or an inner widget of it.
+            dlg->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+            QTRY_VERIFY2(QApplication::focusWidget() == target || target->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(at + QStringLiteral("the focus is not on the box")));
+            const auto press = [code = k, mods = m] { key(code, mods); };
+            if (opens == QLatin1String("list")) {
+                auto *combo = qobject_cast<QComboBox *>(target);
+                QVERIFY(combo);
+                press();
+                // A combo box's list is a popup, not a modal dialog, so it is looked for through
+                // its view. It must be gone before the next key, whose check would else meet it.
+                QTRY_VERIFY2(combo->view()->isVisible(), qPrintable(at + QStringLiteral("the list did not drop down")));
+                combo->hidePopup();
+                QTRY_VERIFY(!combo->view()->isVisible());
+            } else {
+                const QString opened = at + modalOpenedBy(press), expected = at + opens;
+                QCOMPARE(opened, expected);
+            }
+            // The form's focus stays on the box, where its window gives it back when active again.
+            QVERIFY2(dlg->focusWidget() == target || target->isAncestorOf(dlg->focusWidget()), "the form's focus left the box");
         }
-        // The form's focus stays on the box, where its window gives it back when active again.
-        QVERIFY2(dlg->focusWidget() == target || target->isAncestorOf(dlg->focusWidget()), "the form's focus left the box");
         // Any text the scripted dialogs recorded on the way makes the row fail, so a picker that
         // opens along with a message does not pass.
         QCOMPARE(dialogs.texts(), QStringList());
